The bus diagnosis tests never point the virtual bus at a folder that is missing or is not a folder. Such a bus lists no interfaces, just like an empty one, so users depend on the reported folder error to tell them apart. Cover both cases, and check that the single-socket cases report no folder error.

`diagnose` returns a `BusDiagnosis`, whose `busError` holds the errno of reading the virtual bus folder, or 0 when the folder could be read. The test that runs through single socket files takes `.interfaces` from that result and drops the rest. If the folder failed to read, the empty-bus case would still see an empty list and the verdict it expects, so it could pass for the wrong reason.

I keep the whole `BusDiagnosis` in that test and expect `busError` to be 0 once the call has finished. `found` becomes a reference to `diagnosis.interfaces`, so the existing checks on the list and its summary stay as they are. The unreadable folders get a test of their own, because that table describes a socket file named `ctl` on a working bus, and a bad folder does not fit that shape. Nothing there can block on a socket, so I call `diagnose` directly instead of going through `finishesWithin`.

Two inputs make up the new test. For `bus.dir() + "/missing"`, I expect `ENOENT`. For the path of a socket file used as the bus folder, I expect `ENOTDIR`. Both errors are among those the `busError` declaration names. `OddSocket` with `Oddity::NotListening` already makes a file that is not a folder and removes it again, so the test needs no extra file handling. In both cases the interface list must be empty and `notExamined` must be 0, since no socket file was found and then skipped. I leave out the permission case, because it needs a mode change on the folder and dropped capabilities when run as root.

With the present lines, a diagnosis holding no interfaces and `busError` equal to `ENOENT` looks the same to the empty-bus case as one with `busError` equal to 0. With the new lines, the first fails that case and is what the missing folder must give. The backend itself probably needs no change, as its interface already documents these values.

@@ -166,11 +166,13 @@
             held = backend->openController(err);
             ASSERT_TRUE(held);
         }
-        std::vector<InterfaceDiagnosis> found;
+        BusDiagnosis diagnosis;
         test::FileModesApply modes;
-        ASSERT_TRUE(finishesWithin(kSearchLimitMs, [&] { found = backend->diagnose(held.get()).interfaces; }, [&] {
+        ASSERT_TRUE(finishesWithin(kSearchLimitMs, [&] { diagnosis = backend->diagnose(held.get()); }, [&] {
             if (odd) odd->close();
         }));
+        EXPECT_EQ(diagnosis.busError, 0);
+        const std::vector<InterfaceDiagnosis>& found = diagnosis.interfaces;
         EXPECT_EQ(backend->busDir(), bus.dir());
         const Summary summary = summarise(found);
         EXPECT_EQ(summary.verdict, c.verdict);
@@ -254,6 +256,21 @@
     EXPECT_EQ(silent.connections(), std::vector<size_t>(silent.paths().size(), 1));
 }
 
+// A bus folder that cannot be read lists no interfaces, just as an empty
+// one does: busError tells the two apart.
+TEST(BusDiagnosis, FolderThatCannotBeReadIsReportedWithItsError) {
+    FakeBus bus;
+    OddSocket file(bus.dir(), "file", Oddity::NotListening);
+    const std::pair<std::string, int> cases[] = {{bus.dir() + "/missing", ENOENT}, {file.path(), ENOTDIR}};
+    for (const auto& [dir, error] : cases) {
+        SCOPED_TRACE(dir);
+        const BusDiagnosis found = makeVirtualBusBackend(dir)->diagnose(nullptr);
+        EXPECT_EQ(found.busError, error);
+        EXPECT_TRUE(found.interfaces.empty());
+        EXPECT_EQ(found.notExamined, 0);
+    }
+}
+
 TEST(BusDiagnosis, OpenableControllerIsOpenedOnlyForTheLook) {
     FakeBus bus;
     FakeDevice ctl(bus.dir(), "ctl");
